Publishing a validation log can fail for no good reason. The number chosen for the temporary file may already belong to an earlier log that was since renamed to ".txt". The rename is then refused and Review opens nothing. The process's own folder can fail the same way, when a folder with the resulting name is already there.

At exit only the files we wrote are deleted, so a file that a viewer leaves beside a log keeps the folder in the temp directory.

Publishing should get past taken names without replacing an earlier log, and such extra files should go with the folder at exit.

A log is published in two steps. `NewFile` asks `GetTempFileName` for an empty ".tmp" file with the prefix "Val", and `PublishKept` writes that file and renames it to the name `TxtName` gives. The rename passes 0 as the `MoveFileEx` flags, so an existing target is not replaced. If the rename fails, the temporary file is deleted and an empty `CString` goes back to the caller.

The weak point is what counts as a free number. `GetTempFileName` with a unique value of 0 promises a new ".tmp" file and nothing about any other extension. Once Val1.tmp is renamed to Val1.txt, the name Val1.tmp is free again, so the same number may be handed out a second time. How the numbers are picked is an internal matter of that call, and I do not want publishing to depend on it.

Take an example in which the first log has become Val1.txt and the next call answers Val1.tmp again. Under the present lines `NewFile` accepts that name, the log is written, the rename to Val1.txt fails because the target exists, and `PublishKept` returns an empty string. The dialog stores that result in `m_published`, and the user sees no log although nothing is wrong with the disk or the folder.

`MakeFolder` has the same flaw in another form. It reserves a "Qvl" temporary file, appends ".d" to its name for the folder, and then deletes the reserved file. The number is free again while the folder still stands. A second running instance, or a folder left over from an earlier run, can therefore lead to a `CreateDirectory` on a name that exists. `MakeFolder` then returns false, and that attempt publishes nothing.

Both cases need the same thing: a temporary file whose final name is free as well. I put this into one helper, `NewTempFile`, which takes the function that derives the final name. `NewFile` passes `TxtName`, and `MakeFolder` passes a small `FolderName` that appends ".d". The check uses `GetFileAttributes`, so a file or a folder under the final name both count as taken.

Deleting an unsuitable temporary file and asking again is not enough, because the same number could come back without end. The helper therefore holds each refused file until the search is over and deletes them all afterwards. Every try then has to give a different number, and the loop ends at the latest when the existing final names are used up or `GetTempFileName` fails. In the example, Val1.tmp is held, the next answer might be Val2.tmp, Val2.txt is free, and the log is published under that name.

Passing `MOVEFILE_REPLACE_EXISTING` to the rename would be much shorter, but it is wrong here. The earlier Val1.txt may still be open in a viewer, and the user may be comparing two runs. I keep the flags at 0 and put a comment beside the rename that says why the target is expected to be free.

Two threads publishing at once are still safe. `NewFile` runs under `m_lock`, and a number stays reserved by its ".tmp" file until the rename, after which the ".txt" file marks it as taken. Between processes the folder name is protected in the same way, because the reserved file is deleted only after `CreateDirectory` has run.

The second problem is the cleanup. The destructor deletes the names recorded in `m_files` and then calls `RemoveDirectory`, which refuses a folder that holds anything. If a viewer saves a backup such as Val1.txt~ beside the log, the two recorded names go, but the backup and the folder stay behind. The header promises that the folder is removed with everything in it, so a fixed list of our own names is the wrong basis.

I replace the list with `FilesIn`, which searches the folder and returns the full paths of its files. The destructor deletes those and then removes the folder, so Val1.txt and Val1.txt~ both go. `m_files` has no purpose after that and disappears. The names are collected before anything is deleted, so the search does not run over a changing folder. I leave subfolders out on purpose, because a recursive delete could follow a link out of our folder, and a text viewer has little reason to create one. The destructor also has to return early when `m_folder` is empty, since an empty folder name would turn the pattern into a search of the root.

There is one risk in searching from a static object's destructor. The file layer may keep its own static data for searches, and if that data were first created after `PublishFolder`, it would be destroyed before it. I have not confirmed that such data exists, but a constructor that runs one search of the current directory settles the order cheaply. Statics finished during that constructor are destroyed after the object.

A test should publish twice and check that both returned names are non-empty, differ, and still exist with their own text. A stricter one places a ".txt" file under the number that would come next, then checks that the publish succeeds and that the placed file is unchanged. For the cleanup, a child process can publish a log, create an extra file in the folder and exit normally, after which the folder must be gone. A missing temp directory should still give the empty string, because `NewTempFile` then returns "" and `MakeFolder` returns false.

@@ -22,15 +22,63 @@
     return target + ".txt";
 }
 
+// The name of the folder made beside a reserved temporary file.
+std::string FolderName(const std::string& name)
+{
+    return name + ".d";
+}
+
+// A new empty temporary file in a folder whose final name (given by finalName) is free too;
+// "" when none can be made. GetTempFileName looks at the ".tmp" names only and may choose a
+// number again once its file was renamed or deleted: a file whose final name is taken is held
+// until the search is over, so that every try gives another number.
+std::string NewTempFile(const std::string& folder, const char* prefix,
+                        std::string (*finalName)(const std::string&))
+{
+    std::vector<std::string> refused;
+    std::string file;
+    char name[MAX_PATH + 1] = {};
+    while (file.empty() && ::GetTempFileName(folder.c_str(), prefix, 0, name) != 0) {
+        if (::GetFileAttributes(finalName(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            file = name;
+        else
+            refused.push_back(name);
+    }
+    for (const std::string& held : refused)
+        ::DeleteFile(held.c_str());
+    return file;
+}
+
+// The full names of the files in a folder, without its subfolders.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATA data;
+    const HANDLE find = ::FindFirstFile((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(folder + "\\" + data.cFileName);
+    } while (::FindNextFile(find, &data));
+    ::FindClose(find);
+    return files;
+}
+
 // The published files of the process and their folder, removed when the process ends.
 class PublishFolder {
 public:
+    // One search up front: static data the file calls may keep for searches is then made
+    // before this object is, and outlives the search of the destructor.
+    PublishFolder() { FilesIn("."); }
     ~PublishFolder()
     {
-        for (const std::string& file : m_files)
+        if (m_folder.empty())
+            return;
+        // Not only the logs: a viewer may have left files of its own beside them.
+        for (const std::string& file : FilesIn(m_folder))
             ::DeleteFile(file.c_str());
-        if (!m_folder.empty())
-            ::RemoveDirectory(m_folder.c_str());
+        ::RemoveDirectory(m_folder.c_str());
     }
     // A new file name for a log in the folder (made on first use); "" when none can be made.
     std::string NewFile()
@@ -38,13 +86,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_folder.empty() && !MakeFolder())
             return "";
-        char name[MAX_PATH + 1] = {};
         // Created exclusively; written, then renamed to its ".txt" name.
-        if (::GetTempFileName(m_folder.c_str(), "Val", 0, name) == 0)
-            return "";
-        m_files.push_back(name);
-        m_files.push_back(TxtName(name));
-        return name;
+        return NewTempFile(m_folder, "Val", TxtName);
     }
 
 private:
@@ -55,12 +98,12 @@
         if (n == 0 || n >= sizeof temp)
             return false;
         // A unique name: the name of a new temporary file, as a folder beside it.
-        char reserved[MAX_PATH + 1] = {};
-        if (::GetTempFileName(temp, "Qvl", 0, reserved) == 0)
+        const std::string reserved = NewTempFile(temp, "Qvl", FolderName);
+        if (reserved.empty())
             return false;
-        const std::string folder = std::string(reserved) + ".d";
+        const std::string folder = FolderName(reserved);
         const bool made = ::CreateDirectory(folder.c_str(), nullptr) != FALSE;
-        ::DeleteFile(reserved);
+        ::DeleteFile(reserved.c_str());
         if (made)
             m_folder = folder;
         return made;
@@ -68,7 +111,6 @@
 
     std::mutex m_lock;
     std::string m_folder;
-    std::vector<std::string> m_files;
 };
 
 PublishFolder& Folder()
@@ -95,6 +137,7 @@
     if (written.empty())
         return CString();
     const std::string target = TxtName(written);
+    // NewFile chose a free target; an earlier log, perhaps still open, is never replaced.
     if (!WriteText(written.c_str()) || !::MoveFileEx(written.c_str(), target.c_str(), 0)) {
         ::DeleteFile(written.c_str());
         return CString();
